GpiCreateLogFont recognises a face only by its full catalogue name. A FATTRS that names an installed family in another way, such as "Times New Roman-Bold", "Times New Roman Regular" or the bare family name, gets the default face and FONT_DEFAULT. Such records can come from files written on another installation, and their text then loses its typeface. When the exact name is unknown, please use the named family, honour common bold, italic and upright words that end the name after a space or hyphen, ignore trailing separators, and answer FONT_MATCH. Names whose family is unknown should keep getting the default face.

FaceFor turns a FATTRS into a catalogue face in two attempts. It tries the match number first, and that counts only when the face it finds has the same name or when no name is given. After that it calls FindCatalogueFace with the whole name. If both fail, it clears found and falls back to DefaultCatalogueFace, and GpiCreateLogFont then answers FONT_DEFAULT.

The weak point is that the second attempt is all or nothing. FindCatalogueFace accepts an exact name or one that differs only in case, so a single different separator or style word makes the name unknown. The catalogue records a family_name, a bold flag and an italic flag for each face, but the name lookup in FaceFor uses none of them. The comment above the match number check already says that records kept in files may come from another installation, so names in another spelling are a case this code should expect.

Take a record with szFacename "Times New Roman-Bold", lMatch 0 and fsSelection 0, on a machine whose catalogue holds "Times New Roman" and "Times New Roman Bold". Today the match number is skipped and FindCatalogueFace returns null because of the hyphen. The record therefore gets the default face in its own weight, together with FONT_DEFAULT. The text changes typeface although the wanted face is installed.

I keep the two existing attempts in front and add a third step that runs only when both have failed. FindStyledFace looks for the name as a face and then as a family. If neither exists, it takes the last word of the name, and if that is a known style word it notes the style, drops the word and looks again. A name that resolves by match number or by FindCatalogueFace today therefore never reaches the new code, and its own bold and italic flags are used as before.

For the same record, the first round finds no face and no family called "Times New Roman-Bold". The last separator is the hyphen, the word after it is "Bold", and the remaining name is trimmed to "Times New Roman". The second round finds that face and returns it with bold set and italic clear. CatalogueVariant then picks "Times New Roman Bold", and GpiCreateLogFont answers FONT_MATCH.

One alternative is a table of aliases that maps each odd spelling to a catalogue name. It would have to list every family with every style and separator, and it would need attention whenever the catalogue changes. Another is to compare names with spaces and hyphens removed, but that does nothing for "Regular" or "Oblique", nor for a bold name in a family that has no bold face. Splitting off the style words covers these cases with one short table, and the family flags do the rest.

The weight and slant have to travel with the face, which is why StyledFace holds all three. When a face is found by its own name, its own flags count in addition to the words dropped, so "Helvetica Bold-Italic" can start from "Helvetica Bold" and still ask for bold italic. When only the family is found, the starting face may be just the first one listed, and its flags say nothing about the request. If a family had only a bold and an italic face, starting from the bold one and keeping its flag would turn a request for italic into one for bold italic. For a family match I therefore pass on only what the name says, and FaceFor adds the fsSelection bits as it does today.

FindFamilyFace prefers a face that is neither bold nor italic. CatalogueVariant is declared to return the face it was given when the family lacks the requested style, so the starting face is also the fallback. A bold request in a family without a bold face then lands on the plain face rather than on an arbitrary slanted one.

The order inside the loop matters for "Roman", which is both a style word and the end of a real family name. Each round looks the name up before it removes a word, so "Times New Roman Regular" stops at "Times New Roman" and never loses its last word. The words are compared without regard to case, as the existing name comparison is. "BoldItalic" and "BoldOblique" are entries of their own because hyphenated names often join the two styles.

The loop always ends, because every round that continues has removed a non-empty word. A name made only of style words or separators becomes empty and counts as unknown. An empty szFacename takes the same exit, so it still gets the default face unless a match number has already chosen one. Trailing spaces and hyphens are trimmed before each lookup, which means a name padded with spaces now resolves too.

A name like "No Such Face Bold" must give the same result as before. The new step drops "Bold", finds neither a face nor a family called "No Such Face", sees that "Face" is not a style word and returns an empty StyledFace. The style collected on the way is discarded with it. FaceFor then uses the default face with its own flags plus fsSelection, and the answer remains FONT_DEFAULT. Making the default face bold because an unknown name ends in "Bold" would be a separate change in behaviour, so I leave it out.

The return value needs a decision, because the face chosen may not carry the exact name requested. FONT_DEFAULT is documented as the default face being used, which would be untrue here, so a face of the named family counts as found. Of the callers I know, the control font code compares the result only with GPI_ERROR, and the register view ignores it. The new std::string work can throw when memory runs out, but it runs inside the try of GpiCreateLogFont and before the space's fonts map is touched, so a failure there gives GPI_ERROR and leaves an existing logical font in place.

A test should create a logical font from "Times New Roman-Bold", select it, and check both FONT_MATCH and that the metrics report the same szFacename as a font created from "Times New Roman Bold". It should do the same for "Times New Roman Regular" against the plain face, and for an "Oblique" spelling against the italic one. An unknown family with a style word should still give FONT_DEFAULT and the default face, as should a name that is only "Bold". These expectations depend on the catalogue having those faces, so the test should probably look them up with FindCatalogueFace first.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "psinternal.h"
@@ -13,8 +14,70 @@
 
 namespace {
 
+// A face to start from, and the weight and slant wanted of its family.
+struct StyledFace {
+  const CatalogueFace* face = nullptr;
+  bool bold = false;
+  bool italic = false;
+};
+
+StyledFace InOwnStyle(const CatalogueFace* face) { return {face, face->bold, face->italic}; }
+
+// Words that tell the style at the end of a face name, set off by a space or a hyphen.
+struct StyleWord {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false}, {"Normal", false, false},    {"Roman", false, false},
+    {"Bold", true, false},     {"Italic", false, true},     {"Oblique", false, true},
+    {"BoldItalic", true, true}, {"BoldOblique", true, true},
+};
+constexpr char kNameSeparators[] = " -";
+
+const StyleWord* FindStyleWord(const char* text) {
+  for (const StyleWord& w : kStyleWords)
+    if (strcasecmp(w.text, text) == 0) return &w;
+  return nullptr;
+}
+
+// A face of the family, ignoring case: the plain one when there is one, else the first listed.
+const CatalogueFace* FindFamilyFace(const std::string& family) {
+  const CatalogueFace* first = nullptr;
+  for (const CatalogueFace& f : FontCatalogue()) {
+    if (strcasecmp(f.family_name.c_str(), family.c_str()) != 0) continue;
+    if (!f.bold && !f.italic) return &f;
+    if (!first) first = &f;
+  }
+  return first;
+}
+
+// Reads a name the catalogue does not list as a face or family followed by style words:
+// "Times New Roman-Bold", "Courier Regular". No face when the family is unknown too.
+StyledFace FindStyledFace(std::string name) {
+  bool bold = false;
+  bool italic = false;
+  for (;;) {
+    name.erase(name.find_last_not_of(kNameSeparators) + 1);
+    if (name.empty()) return {};
+    // Look before dropping a word: "Roman" may belong to the family's name.
+    if (const CatalogueFace* face = FindCatalogueFace(name.c_str()))
+      return {face, face->bold || bold, face->italic || italic};
+    // The family's face is only a starting point; its own style was not asked for.
+    if (const CatalogueFace* face = FindFamilyFace(name)) return {face, bold, italic};
+    const size_t start = name.find_last_of(kNameSeparators) + 1;  // 0 when there is none
+    const StyleWord* style = FindStyleWord(name.c_str() + start);
+    if (!style) return {};
+    bold = bold || style->bold;
+    italic = italic || style->italic;
+    name.erase(start);
+  }
+}
+
 // The catalogue face a FATTRS asks for: by match number when it names one, else by face
-// name; the bold / italic selection picks the family's bold or italic face.
+// name, else by family name and style words; the bold / italic selection picks the family's
+// bold or italic face.
 const CatalogueFace* FaceFor(const FATTRS& fat, bool* found) {
   char name[FACESIZE + 1] = {};
   std::memcpy(name, fat.szFacename, FACESIZE);  // the field need not be NUL-terminated
@@ -23,11 +86,15 @@
   const CatalogueFace* face = fat.lMatch > 0 ? FindCatalogueFaceByMatch(fat.lMatch) : nullptr;
   if (face && name[0] && strcasecmp(face->face_name.c_str(), name) != 0) face = nullptr;
   if (!face) face = FindCatalogueFace(name);
-  *found = face != nullptr;
-  if (!face) face = DefaultCatalogueFace();
-  if (!face) return nullptr;
-  return CatalogueVariant(face, face->bold || (fat.fsSelection & FATTR_SEL_BOLD),
-                          face->italic || (fat.fsSelection & FATTR_SEL_ITALIC));
+  StyledFace wanted = face ? InOwnStyle(face) : FindStyledFace(name);
+  *found = wanted.face != nullptr;
+  if (!wanted.face) {
+    face = DefaultCatalogueFace();
+    if (!face) return nullptr;
+    wanted = InOwnStyle(face);
+  }
+  return CatalogueVariant(wanted.face, wanted.bold || (fat.fsSelection & FATTR_SEL_BOLD),
+                          wanted.italic || (fat.fsSelection & FATTR_SEL_ITALIC));
 }
 
 void CopyMetrics(const FONTMETRICS& fm, LONG length, PFONTMETRICS out) {
@@ -68,6 +135,7 @@
   bool found = false;
   lf.face = FaceFor(*pfat, &found);
   ps->fonts[lcid] = lf;
+  // FONT_DEFAULT means the default face stands in; a face of the named family is a match.
   return found ? FONT_MATCH : FONT_DEFAULT;
 } catch (const std::exception&) {  // not enough memory: nothing is drawn or made
   return GPI_ERROR;
